On a desktop whose portal gives no usable answer for either `color-scheme` setting, the application always counts the desktop as light, even when the user runs a dark GTK theme. Such a desktop still publishes its theme name as `gtk-theme` under `org.gnome.desktop.interface`. When neither `color-scheme` setting states a preference, a theme whose name has "dark" as one of its hyphen-separated parts, in any letter case, should make the desktop count as dark. Switching themes while the application runs should be followed too. A stated `color-scheme` preference must still win, and `darkFromSetting()` must keep its present results.

Today `refresh()` asks for `color-scheme` in the appearance namespace and then, if that gives no preference, in the GNOME namespace. If the second read is empty as well, `preference.value_or(false)` settles on light. That is a sensible last resort, but it comes too early: a desktop that predates the `color-scheme` key probably expresses darkness only through its theme name, and that name is never read. `settingChanged()` has the same blind spot, because it returns at once for any key other than `colorSchemeKey`.

The `gtk-theme` setting sits in the namespace that `gnomeNamespace` already names, and the portal's `Read` method can fetch it like the other two. I want it strictly as a third choice. An explicit `color-scheme` is a statement of preference, whereas a theme name is only a hint, so the hint must not overrule the statement. That also means a GNOME desktop that answers "default" stays light whatever its theme is called, because that answer already counts as light and ends the search.

The obvious home for the new interpretation would be `darkFromSetting()`, but I leave that function alone. It is public and static, the header describes it as empty when a setting states no preference, and the system appearance test calls it directly. Giving it an answer for `gtk-theme` would change what a caller gets for a key that yields nothing today. A file-local `isDarkTheme()` keeps the guesswork in one small place, and `refresh()` applies it at the end of the chain.

That leaves the D-Bus call itself. `read()` hands its reply straight to `darkFromSetting()`, which would discard a theme name. I therefore move the call into a file-local `readSetting()` that returns the raw `QVariant`, invalid when there is no answer. `read()` becomes a thin layer that turns an invalid value into `std::nullopt` and passes everything else to `darkFromSetting()` as before. The error reply, the timeout and the reply without arguments are still treated alike. The theme read goes through the existing `unwrap()`, since a `Read` reply carries an extra variant layer.

For the name itself, a plain search for "dark" is too greedy, because a light theme can have a name such as "Adwaita-darker". Checking only for a "-dark" suffix is too strict, because some names carry a colour or size after the dark part. I put a hyphen on both sides of the name and look for "-dark-" without regard to case, which matches "dark" only as a whole part. An empty name becomes "--" and does not match, so a missing `gtk-theme` still ends in light.

Take a desktop where both `color-scheme` reads fail and `gtk-theme` is "Adwaita-dark". Under the present lines `preference` is empty, `now` is false, and no `changed()` follows from the initial light state. Under the new lines the padded name is "-Adwaita-dark-", `now` is true, `dark` flips and `changed()` is emitted. With "Adwaita-darker" the padded name is "-Adwaita-darker-", which does not contain "-dark-", so `now` is false, as it is today.

`settingChanged()` has to accept `gtk-theme` from the GNOME namespace, or a theme switch would go unnoticed until another signal arrives. It can keep calling `refresh()` instead of trusting the signalled value, because only a full read tells whether a `color-scheme` preference outranks the theme. On a desktop that has such a preference, a theme switch then costs a re-read and changes nothing, since `refresh()` returns early when `now == dark`. The one real cost is a portal that hangs: a third read can block for another `readTimeoutMs`, which is 1000 ms. I accept that, because a missing portal answers at once and a stated preference skips the third read.

A test should pin down that `darkFromSetting()` still gives no answer for `gtk-theme`. The fallback itself needs a fake portal on a private session bus: no `color-scheme` with "Adwaita-dark" should be dark, the same theme with an appearance value of 2 should be light, and a `SettingChanged` signal for `gtk-theme` should emit `changed()` once when the result flips.

@@ -4,8 +4,9 @@
  * constructor subscribes to that signal and then calls refresh() once, so `dark` holds the
  * starting value before isDark() is asked. refresh() asks the freedesktop appearance key first and
  * falls back to the GNOME key only when the first gives no preference. darkFromSetting() turns
- * either raw value into dark, light or no answer. changed() is emitted only when the stored flag
- * actually flips.
+ * either raw value into dark, light or no answer. When neither key states a preference, refresh()
+ * judges by the name of the GTK theme. changed() is emitted only when the stored flag actually
+ * flips.
  */
 #include "platform/linux/PortalSystemAppearance.h"
 
@@ -24,8 +25,29 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
 // A missing portal answers at once; a portal that hangs must not hold up start-up.
 constexpr int readTimeoutMs = 1000;
+
+// Blocks for at most readTimeoutMs; an error reply, a timeout or a reply without arguments all
+// give an invalid variant.
+QVariant readSetting(const QString &nameSpace, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, readTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// A theme is dark when "dark" is a whole hyphen-separated part of its name: "Adwaita-dark" is,
+// "Adwaita-darker" is not. An empty name is not dark.
+bool isDarkTheme(const QString &theme)
+{
+    const QString padded = QLatin1Char('-') + theme + QLatin1Char('-');
+    return padded.contains(QLatin1String("-dark-"), Qt::CaseInsensitive);
+}
 
 // The loop peels off every QDBusVariant layer, so a value wrapped once (signal) or twice (Read
 // reply) yields the same inner value, while a plain value passes through unchanged.
@@ -47,8 +69,8 @@
     // the desktop counts as light.
     if (!bus.isConnected())
         return;
-    // The subscription is made before the first read so that later changes of either key reach
-    // settingChanged().
+    // The subscription is made before the first read so that later changes of the settings that
+    // refresh() reads reach settingChanged().
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     refresh();
@@ -87,14 +109,10 @@
 
 std::optional<bool> PortalSystemAppearance::read(const QString &nameSpace, const QString &key) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << nameSpace << key;
-    // Blocks for at most readTimeoutMs; an error reply, a timeout or a reply without arguments all
-    // give no answer.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant raw = readSetting(nameSpace, key);
+    if (!raw.isValid())
         return std::nullopt;
-    return darkFromSetting(nameSpace, key, reply.arguments().constFirst());
+    return darkFromSetting(nameSpace, key, raw);
 }
 
 void PortalSystemAppearance::refresh()
@@ -102,8 +120,10 @@
     std::optional<bool> preference = read(appearanceNamespace, colorSchemeKey);
     if (!preference)
         preference = read(gnomeNamespace, colorSchemeKey);
-    // When neither key answers, the desktop counts as light.
-    const bool now = preference.value_or(false);
+    // When neither key answers, the theme name decides; without one the desktop counts as light.
+    if (!preference)
+        preference = isDarkTheme(unwrap(readSetting(gnomeNamespace, gtkThemeKey)).toString());
+    const bool now = *preference;
     if (now == dark)
         return;
     dark = now;
@@ -112,9 +132,11 @@
 
 void PortalSystemAppearance::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    if (key != colorSchemeKey || (nameSpace != appearanceNamespace && nameSpace != gnomeNamespace))
+    const bool schemeChanged = key == colorSchemeKey && (nameSpace == appearanceNamespace || nameSpace == gnomeNamespace);
+    const bool themeChanged = key == gtkThemeKey && nameSpace == gnomeNamespace;
+    if (!schemeChanged && !themeChanged)
         return;
-    // Either key can change what the pair says: read the pair again.
+    // Which setting decides depends on what the others say: read them again in order.
     Q_UNUSED(value);
     refresh();
 }
